A NamedMutex that opens a name while the creator still owns it does not become a holder. Create waits a quarter of a second, then returns AlreadyExisted with a file that carries no lock. When the creator closes without giving up ownership first, the mutex ends although that second object is still open, and the next process is told Created.

An object that gets AlreadyExisted from an owned mutex should hold it from then on, without that wait, so the name stays taken until the object closes too. Results, ownership and ReleaseOwnership should otherwise behave as they do now.

The whole mutex is one lock over one range at the moment. TryLock always sets l_start and l_len to 0, which means the entire file, and both steps of the protocol go through it. Create asks for F_WRLCK on that range, and a process that is refused calls Join, which asks for F_RDLCK on the same range.

That single lock has to express two facts: that somebody holds the mutex, and that somebody owns it. The creator keeps the exclusive lock until ReleaseOwnership turns it into a shared one. Until then, no other open file can get a shared lock, because the ranges are identical. Owning the mutex therefore keeps others from holding it.

The comment above kJoinPatience assumes the exclusive lock normally lasts microseconds. That is only true if the creator calls ReleaseOwnership straight after Create. The class does not require this, and Owned() exists precisely because an object may stay the owner. The run-once guard does release its mutex, so it probably sees little of the problem, but correct behaviour should not depend on that habit.

Here is the failure with concrete values. Object first creates "demo" and stays the owner. Object second calls Create("demo"): the exclusive attempt fails with EAGAIN, so the outcome is AlreadyExisted. Join then retries every 2 ms until 250 ms have passed, and returns without a lock. Now second.Open() is true, but the kernel knows of no lock belonging to it. If first is destroyed, a third Create("demo") gets the exclusive lock and reports Created, while second is still open. The header promises that AlreadyExisted means the object joins the other holders, so this breaks the contract.

Raising kJoinPatience is no solution. An owner can keep ownership for as long as it lives, so any finite wait can run out, and a longer wait only makes Create slower. Retrying later from some other member function does not work either, because the owner may close before anybody calls that function.

Having Create drop to a shared lock immediately and keep ownership only in owned_ would let others join. However, the kernel would then no longer show that the mutex is owned, and a program that probes the file with a shared lock would see a difference. I prefer to keep ownership as a real lock and move it out of the way of the holders.

Byte ranges give me that separation within the same file. The first byte stands for holding the mutex, and everything after it stands for owning it. A joiner needs a shared lock on the first byte only, and the owner keeps its exclusive lock on the remaining bytes. These ranges do not overlap, so they cannot conflict. The file can stay empty, because fcntl accepts locks on bytes beyond the end of a file.

Creation must still have exactly one winner, so the first step stays an exclusive attempt on the whole file. It fails as soon as anyone has a lock on any part, including a joiner that has only the first byte. After it succeeds, the creator converts just the first byte to a shared lock. The kernel splits the range, and the conversion never leaves the byte unlocked, so no second process can win in between. I put both steps in one function, TryCreate, so that Create cannot do the first and forget the second.

With that in place, the example changes as follows. Object first has a shared lock on byte 0 and an exclusive lock from byte 1 onwards. Object second is again refused the whole file with EAGAIN and reports AlreadyExisted, but Join now gets byte 0, normally at the first attempt. When first is destroyed, its locks go and the shared lock of second remains. The third Create("demo") is refused and also reports AlreadyExisted. Only once second and third have closed does the name become free again.

A short wait is still needed. Between the two steps of TryCreate the first byte is locked exclusively, and a joiner that arrives just then is refused. The loop in Join already covers this, so kJoinPatience and kJoinStep keep their values. Their comment has to change, because the wait no longer concerns how long the mutex is owned.

The second step of TryCreate could in principle fail, for example with ENOLCK when the kernel has no room for the split. The creator then still has the whole file exclusively, which is the state it is in today, so the mutex is certainly held and Created remains the right answer. I therefore ignore that error on purpose and explain it in a comment. For the same reason ReleaseOwnership converts the whole file and not just the owner's bytes: that call also opens the first byte if the earlier step could not.

Programs that lock the entire file fit in with this layout. A whole-file shared or exclusive lock covers the first byte, so TryCreate is refused and the result is AlreadyExisted. If such a program keeps an exclusive lock, Join gives up after the same 250 ms as before. In the other direction, a whole-file shared attempt against our owner is refused until ReleaseOwnership, again as before.

Nothing changes in the class declaration, and callers need no adjustment. What they can notice is that Create returns promptly when the mutex is owned, and that an object opened in that period keeps the name taken after the owner closes. Close itself still only closes the descriptor, and the kernel drops whichever locks came with it. An owner that closes while others have joined leaves them with an unowned mutex, which is also what they have after a ReleaseOwnership.

A test should create a mutex, leave it owned, open the name a second time, destroy the first object and check that a further Create gives AlreadyExisted. It should then destroy the remaining objects and expect Created, so that a leaked lock would also show up. A second case should call ReleaseOwnership after someone has joined and check that Owned() becomes false, because that is where a whole-file conversion meets another holder's lock on the first byte. I would not assert a tight time limit for joining, since a loaded machine can delay any process; the lifetime check already fails if the join does not happen.

@@ -1,7 +1,15 @@
-// The mutex is a lock file. Every holder keeps a shared open-file-description
-// lock on it; a process that creates the mutex first tries for an exclusive
-// lock, which only succeeds when nobody holds the file, and then turns it
-// into a shared one. Open-file-description locks belong to the open file,
+// The mutex is a lock file, locked in two parts. The first byte stands for
+// holding the mutex: every holder keeps a shared lock on it. The bytes after
+// it stand for owning the mutex: the owner keeps an exclusive lock on them
+// until it gives up ownership. As the parts do not overlap, others can join
+// the holders while the mutex is owned, and keep it alive after its owner.
+//
+// A process that creates the mutex first tries for an exclusive lock on the
+// whole file, which only succeeds when nobody has locked any part of it, and
+// then turns the lock on the first byte into a shared one. The file stays
+// empty throughout: a lock may cover bytes that do not exist.
+//
+// All of these are open-file-description locks. They belong to the open file,
 // not to the process, so two objects of one process also see each other,
 // and turning an exclusive lock into a shared one never lets go in between.
 #include "pellory/platform/named_mutex.h"
@@ -23,7 +31,9 @@
 namespace {
 
 // How long a process that found the mutex held waits to join it while the
-// creator still holds its exclusive lock (normally microseconds).
+// first byte is locked exclusively. A creator keeps it so only until it has
+// shared the byte (normally microseconds), however long it then stays the
+// owner; another program that locks the whole file may keep it longer.
 constexpr auto kJoinPatience = std::chrono::milliseconds(250);
 constexpr auto kJoinStep = std::chrono::milliseconds(2);
 
@@ -47,17 +57,49 @@
   int fd_;
 };
 
-// Tries a whole-file lock of `type` without waiting; answers errno or 0.
-int TryLock(int fd, short type) {
+// A stretch of the lock file, in bytes from its start. A length of 0 means
+// to the end of the file, however long it grows.
+struct Range {
+  off_t start;
+  off_t length;
+};
+
+// Both parts at once: what a creator must get, and what an owner shares when
+// it gives up ownership.
+constexpr Range kWholeFile{0, 0};
+
+// The part that every holder keeps a shared lock on. The owner's exclusive
+// lock covers the rest of the file and leaves this byte to the holders.
+constexpr Range kHolderByte{0, 1};
+
+// Tries a lock of `type` on `range` without waiting; answers errno or 0.
+// Where this open file already has a lock in `range`, the new type replaces
+// it; its locks outside `range` stay as they are.
+int TryLock(int fd, short type, const Range& range) {
   struct flock lock {};
   lock.l_type = type;
   lock.l_whence = SEEK_SET;
-  lock.l_start = 0;
-  lock.l_len = 0;  // To the end of the file, however long it grows.
+  lock.l_start = range.start;
+  lock.l_len = range.length;
   int rc;
   do rc = ::fcntl(fd, F_OFD_SETLK, &lock);
   while (rc < 0 && errno == EINTR);
   return rc == 0 ? 0 : errno;
+}
+
+// Tries to create the mutex: to become its first holder and its owner.
+// Answers 0 on success, otherwise the errno of the refused lock.
+int TryCreate(int fd) {
+  // One lock over both parts decides between processes that try at once, and
+  // it is refused as long as anybody holds the mutex, owned or not.
+  const int error = TryLock(fd, F_WRLCK, kWholeFile);
+  if (error != 0) return error;
+  // Let others join from now on; the rest of the file stays exclusive and
+  // marks the owner. Should this fail, the whole file stays exclusive: the
+  // mutex is created all the same, but nobody can join it until its owner
+  // gives up ownership.
+  TryLock(fd, F_RDLCK, kHolderByte);
+  return 0;
 }
 
 bool HeldByOther(int error) {
@@ -123,13 +165,15 @@
   return fd.release();
 }
 
-// Waits, briefly, for a creator to turn its exclusive lock into a shared
-// one. A holder that keeps an exclusive lock (another program) is still a
-// holder: the mutex exists even when joining it fails.
+// Joins the holders of the mutex by a shared lock on their byte. An owner
+// does not stand in the way, as its exclusive lock leaves that byte out.
+// The wait is for a creator that has locked the whole file and is about to
+// share the byte. A program that keeps an exclusive lock on the whole file
+// is still a holder: the mutex exists even when joining it fails.
 void Join(int fd) {
   const auto deadline = std::chrono::steady_clock::now() + kJoinPatience;
   for (;;) {
-    const int error = TryLock(fd, F_RDLCK);
+    const int error = TryLock(fd, F_RDLCK, kHolderByte);
     if (!HeldByOther(error) || std::chrono::steady_clock::now() >= deadline) return;
     std::this_thread::sleep_for(kJoinStep);
   }
@@ -142,12 +186,14 @@
   std::filesystem::path path;
   Descriptor fd(OpenLockFile(name, path, mutex.failure_));
   if (fd.get() < 0) return mutex;
-  const int error = TryLock(fd.get(), F_WRLCK);
+  const int error = TryCreate(fd.get());
   if (error == 0) {
     mutex.outcome_ = Outcome::Created;
     mutex.owned_ = true;
   } else if (HeldByOther(error)) {
     mutex.outcome_ = Outcome::AlreadyExisted;
+    // From here on this object keeps the mutex alive too, even if the owner
+    // closes it without giving up ownership first.
     Join(fd.get());
   } else {
     mutex.failure_ = Describe("cannot lock", path, error);
@@ -179,15 +225,22 @@
 }
 
 void NamedMutex::Close() {
-  if (fd_ >= 0) ::close(fd_);  // The kernel drops the lock with the file.
+  // The kernel drops this object's locks, on either part, with the file.
+  // Those of other holders stay, so the mutex lives on without an owner
+  // when its owner closes it before they do.
+  if (fd_ >= 0) ::close(fd_);
   fd_ = -1;
   owned_ = false;
 }
 
 void NamedMutex::ReleaseOwnership() {
-  // Replacing the exclusive lock by a shared one is one atomic step. Should
-  // it fail, the exclusive lock stays: others still see the mutex held.
-  if (owned_ && TryLock(fd_, F_RDLCK) == 0) owned_ = false;
+  // Replacing the exclusive lock by a shared one is one atomic step. It goes
+  // over the whole file, not only the owner's part, so that it also opens
+  // the holders' byte in case TryCreate could not share it. Holders that
+  // have joined already do not conflict with it: their locks are shared.
+  // Should it fail, the exclusive lock stays and so does the ownership:
+  // others still see the mutex held.
+  if (owned_ && TryLock(fd_, F_RDLCK, kWholeFile) == 0) owned_ = false;
 }
 
 }  // namespace pellory::platform
